The basement tests check the frame's ground reaction by its total and a few end values. They do not compare it with what `box_ground_at` and `box_ground_between` give back from the stored head, so the two could drift apart unnoticed.

Please make the ground tests hold both to the same pressure: even and eccentric loads, part of the slab off the ground, a floating box, two unequal cells and an open first cell. Also check pressures and forces against hand-worked figures, including a contact width that ends between two joints. No existing check may be loosened.

The ground pressure exists in two forms. Load case 6 of the frame carries it as rows of `FrameMemberLoad`, with an intensity at each end of the loaded part. The output head keeps `sum_w`, `span_sum`, `ecc`, `q_max`, `q_min` and `q_avg`, and `box_ground_at` and `box_ground_between` rebuild the pressure from those fields. The header's comment says that the rebuilt pressure is spread as the frame's ground reaction spreads it, and that is the promise I want to pin.

The present checks stay on one side of that promise. `TheBoxWeighsItsConcreteOnce` sums the rows and expects 225.9 kN. `GroundReactionOutsideTheMiddleThird` sums them again and expects 249.6 kN. `TheGroundAnswersEveryLoadWithItsMoment` compares the row at the heavy end with `q_max`. None of these lines evaluates the head at a position, so an error in the rebuilt shape passes all of them.

That matters because a reader of a stored record has the head and not the frame's load rows. The transverse slab design probably takes its ground force from these functions too, though I would still have to check that. If the head and the frame disagree, the two directions of the same slab are designed for different ground.

I put the comparison into one helper, `expect_ground_of_head`. For each row it finds the x of the member's end I from the model's joints and adds `value[1]` and `value[3]`. It then expects `box_ground_at` to give `value[2]` and `value[4]` at those two positions. It also compares `box_ground_between` over that stretch with the trapezoid of the row.

Two totals close the helper: the rows must add up to `sum_w`, and so must the head's force from 0 to `span_sum`. Together with the row checks, the second total also covers the part of the slab that has no row. If the head put pressure where the frame has none, its total would exceed `sum_w`.

The trapezoid sum is written out twice today, in the concrete weight test and in the middle-third test. I move it into `ground_force`, because the helper needs the same arithmetic for a single row. The expected 225.9 and 249.6 and their tolerance of 1e-3 stay. The third loop, in `TheGroundAnswersEveryLoadWithItsMoment`, also takes moments, so I leave it alone.

The alternative is to compute the pressure formula again inside each test and compare both sides with it. That would add a third copy of the shape and would not say directly that the frame and the head agree. I keep hand-worked numbers for the two inline functions alone, where the inputs are chosen and the answers are short fractions.

Take the load of 124.8 kN at x = 4. The present lines accept six rows with a total of 249.6 kN and the stored extremes, and evaluate no pressure at a given x. The new lines also ask the head: 166.4 at x = 4, half of that, 83.2, at x = 2.5, and exactly 0 at x = 0.5, which is off the ground. The load at x = 0 gives the mirrored positions 0, 1.5 and 3.5, so both signs of the eccentricity are covered.

The frame cases put the contact end at x = 1 or x = 3, which are joints. The harder case is a contact end inside a member, and I take it with a head filled by hand: ΣW 108 kN, S 4 m, e 1.25 m. The contact width is 3 × 0.75 = 2.25 m, so the pressure starts at x = 1.75 and reaches 96 at x = 4. Between 1.5 and 2.0 the force is 4/3 kN. A single trapezoid over that stretch would give 8/3, twice as much, so this value shows whether the bend is respected. I do not assert how the frame divides such a member, because these figures say nothing about it.

The edge of the middle third needs care. The head stores `ecc` as a float, and 2/3 rounds up slightly as a float, so `box_ground_at` may take the triangular branch although the resultant is nominally on the limit. Both branches give practically the same pressures there. I therefore compare with a tolerance and expect 46.8 in the middle of the slab, half of 93.6. The hand-filled head with S = 6 and e = 1 sits on the limit exactly and takes the straight line.

The tolerance of the shared comparison is 1e-3. The rows hold doubles while the head holds floats, so exact equality would be wrong. At these magnitudes the float rounding is far below 1e-3, and the existing total checks already use that figure. Exact comparisons remain only where the function returns a plain zero, off the ground or under a floating box.

For the floating box the present lines check that case 6 is empty and that the stored pressures are zero. I add that `box_floats` agrees and that the head gives no pressure and no force under the slab. The slightly heavier box in the same test then has to show ground again on both sides. The hand-filled heads go further: with ΣW at 0 or at -10.65 they still carry nonzero `q_max` and `q_min`, and the pressure must nevertheless be 0.

A single symmetric cell cannot show that positions are right across a middle wall. I therefore reuse the cells of 4.0 and 3.0 m through `two_cells`, and put 60 kN first on the left wall and then on the right one. ΣW becomes 225.9 + 60 = 285.9 kN. The frame's force under each cell must equal `box_ground_between` over that cell, and the cell with the load must take more per metre. The open first cell gets the same comparison, with its closed neighbour as the heavier side.

Only tests change, so no result of the calculation moves. The expectations on the frame rest on the row layout that the present sums already use: `value[1]` and `value[3]` as the ends of the loaded part, and `value[2]` and `value[4]` as the intensities. They also rest on `member` naming the row's member in case 6, as it probably does for every distributed load. If either side changes its spread later, the failing trace names the member at which the two part.

@@ -17,6 +17,57 @@
 using calc_test::write_table;
 using box_test::BoxTest;
 using box_test::closed_box;
+
+// Two cells of 4.0 and 3.0 m whose walls and slabs all differ in thickness.
+BoxInp two_cells() {
+  BoxInp in = closed_box();
+  in.spans = 2;
+  in.span[1] = 3.0f;
+  in.thickness[0] = 40.0f;
+  in.thickness[1] = 25.0f;
+  in.thickness[2] = 30.0f;
+  in.thickness[3] = 20.0f;
+  in.thickness[5] = 50.0f;
+  return in;
+}
+
+// The force of ground reaction rows, kN: each a trapezoid over the loaded part of its member.
+double ground_force(const std::vector<FrameMemberLoad>& rows) {
+  double force = 0;
+  for (const FrameMemberLoad& l : rows) force += (l.value[2] + l.value[4]) / 2 * (l.value[3] - l.value[1]);
+  return force;
+}
+
+// The x of end I of a load row's member, m.
+double member_x(const FrameMemberLoad& l) {
+  return frm_list<kFrmJoint>()[frm_list<kFrmMember>()[l.member].im].x;
+}
+
+// The pressure read back from the head is the frame's ground reaction: the same intensity at
+// both ends of every row, the same force between them, and ΣW over the whole slab.
+void expect_ground_of_head(const BoxHead& h, const std::vector<FrameMemberLoad>& rows) {
+  for (const FrameMemberLoad& l : rows) {
+    SCOPED_TRACE(l.member);
+    const double x0 = member_x(l) + l.value[1], x1 = member_x(l) + l.value[3];
+    EXPECT_NEAR(box_ground_at(h, x0), l.value[2], 1e-3);
+    EXPECT_NEAR(box_ground_at(h, x1), l.value[4], 1e-3);
+    EXPECT_NEAR(box_ground_between(h, x0, x1), ground_force({l}), 1e-3);
+  }
+  EXPECT_NEAR(ground_force(rows), h.sum_w, 1e-3);
+  EXPECT_NEAR(box_ground_between(h, 0.0, h.span_sum), h.sum_w, 1e-3);
+}
+
+// A head that holds a ground pressure and nothing else.
+BoxHead ground_head(float span_sum, float sum_w, float ecc, float q_max, float q_min) {
+  BoxHead h{};
+  h.span_sum = span_sum;
+  h.sum_w = sum_w;
+  h.ecc = ecc;
+  h.q_max = q_max;
+  h.q_min = q_min;
+  h.q_avg = sum_w / span_sum;
+  return h;
+}
 
 TEST_F(BoxTest, EmptyInputShowsTheStepAndLeavesNoOutput) {
   write_table<BoxOutput>(F_BOX_OUTPUT, {BoxOutput{}});
@@ -306,6 +357,7 @@
     EXPECT_NEAR(l.value[2], 31.2, 1e-9);
     EXPECT_NEAR(l.value[4], 31.2, 1e-9);
   }
+  expect_ground_of_head(h, ground);
   EXPECT_FLOAT_EQ(h.extreme[kBoxGround].max, 31.2f);
   EXPECT_FLOAT_EQ(h.extreme[kBoxGround].min_at, 4.0f);
   EXPECT_EQ(loads(1).size(), 16u);
@@ -322,22 +374,38 @@
 // (3.675 + 2.725) x 2.65 m, 7.6625 m² of concrete, 183.9 kN at 24 kN/m³, and the dead and live
 // loads of 3 kN/m² on both slabs over the 7.0 m of spans, 42 kN: ΣW = 225.9 kN.
 TEST_F(BoxTest, TheBoxWeighsItsConcreteOnce) {
-  BoxInp in = closed_box();
-  in.spans = 2;
-  in.span[1] = 3.0f;
-  in.thickness[0] = 40.0f;
-  in.thickness[1] = 25.0f;
-  in.thickness[2] = 30.0f;
-  in.thickness[3] = 20.0f;
-  in.thickness[5] = 50.0f;
-  ASSERT_EQ(check(in), 0);
+  ASSERT_EQ(check(two_cells()), 0);
   const double concrete = 7.35 * 3.35 - (3.675 + 2.725) * 2.65;
   EXPECT_NEAR(head().weight, 24 * concrete + 42, 1e-4);
   EXPECT_NEAR(head().sum_w, 225.9, 1e-4);
-  // The frame's ground reaction gives back the same weight.
-  double reaction = 0;
-  for (const FrameMemberLoad& l : loads(6)) reaction += (l.value[2] + l.value[4]) / 2 * (l.value[3] - l.value[1]);
-  EXPECT_NEAR(reaction, 225.9, 1e-3);
+  // The frame's ground reaction gives back the same weight, and so does the head.
+  EXPECT_NEAR(ground_force(loads(6)), 225.9, 1e-3);
+  expect_ground_of_head(head(), loads(6));
+}
+
+// The same two cells with 60 kN on the left or the right wall, ΣW = 225.9 + 60 = 285.9 kN: the
+// head gives under each cell the force that the frame puts there, and the cell with the loaded
+// wall takes more of it per metre.
+TEST_F(BoxTest, EachCellTakesItsShareOfTheGround) {
+  for (float x : {0.0f, 7.0f}) {
+    SCOPED_TRACE(x);
+    BoxInp in = two_cells();
+    in.point_count = 1;
+    in.point[0] = {0, 0, 0, {}, x, 60.0f, 0.0f, {}};
+    ASSERT_EQ(check(in), 0);
+    EXPECT_NEAR(head().sum_w, 285.9, 1e-3);
+    const std::vector<FrameMemberLoad> ground = loads(6);
+    expect_ground_of_head(head(), ground);
+    double cell[2] = {0, 0};
+    for (const FrameMemberLoad& l : ground) cell[member_x(l) < 4.0 ? 0 : 1] += ground_force({l});
+    EXPECT_NEAR(box_ground_between(head(), 0.0, 4.0), cell[0], 1e-3);
+    EXPECT_NEAR(box_ground_between(head(), 4.0, 7.0), cell[1], 1e-3);
+    if (x == 0.0f) {
+      EXPECT_GT(cell[0] / 4, cell[1] / 3);
+    } else {
+      EXPECT_LT(cell[0] / 4, cell[1] / 3);
+    }
+  }
 }
 
 TEST_F(BoxTest, VerticalPointLoadOnTheTopSlab) {
@@ -532,6 +600,9 @@
   EXPECT_EQ(h.q_min, 0.0f);
   EXPECT_EQ(h.ecc, 0.0f);
   EXPECT_TRUE(loads(6).empty());
+  EXPECT_TRUE(box_floats(h.sum_w));
+  for (double x : {0.0, 2.0, 4.0}) EXPECT_EQ(box_ground_at(h, x), 0.0);
+  EXPECT_EQ(box_ground_between(h, 0.0, 4.0), 0.0);
   EXPECT_EQ(h.extreme[kBoxGround].max, 0.0f);
   EXPECT_EQ(loads(5).size(), 8u);  // the uplift still loads the bottom slab
   EXPECT_NE(log().substr(from).find("地下室の設計 リスト番号[  1]　浮き上がり：重量 124.80 kN ≦ 浮力 135.45 kN"),
@@ -543,6 +614,9 @@
   from = log().size();
   ASSERT_EQ(check(in), 0);
   EXPECT_GT(head().q_avg, 0.0f);
+  EXPECT_FALSE(box_floats(head().sum_w));
+  EXPECT_GT(box_ground_at(head(), 2.0), 0.0);
+  expect_ground_of_head(head(), loads(6));
   EXPECT_EQ(loads(6).size(), 8u);
   EXPECT_EQ(log().substr(from).find("浮き上がり"), std::string::npos);
 }
@@ -676,6 +750,7 @@
     EXPECT_NEAR(g[0].value[2], c.first_i, 1e-4);
     EXPECT_NEAR(g[7].value[4], c.last_j, 1e-4);
     EXPECT_NEAR(g[0].value[3], 0.5, 1e-12);
+    expect_ground_of_head(head(), g);
     EXPECT_EQ(head().extreme[kBoxGround].max_at, c.max_at);
     EXPECT_EQ(head().extreme[kBoxGround].min_at, c.min_at);
     EXPECT_NEAR(head().extreme[kBoxGround].max, 43.7, 1e-4);
@@ -697,6 +772,11 @@
   std::vector<FrameMemberLoad> g = loads(6);
   ASSERT_EQ(g.size(), 8u);
   EXPECT_EQ(g[0].value[2], 0.0);
+  // The head keeps e as a float, which may fall on either side of S/6: the straight line and
+  // the triangle are the same pressure here.
+  expect_ground_of_head(head(), g);
+  EXPECT_NEAR(box_ground_at(head(), 0.0), 0.0, 1e-4);
+  EXPECT_NEAR(box_ground_at(head(), 2.0), 46.8, 1e-4);
   EXPECT_NEAR(head().extreme[kBoxGround].max, 93.6, 1e-4);
   EXPECT_EQ(head().extreme[kBoxGround].min, 0.0f);
   EXPECT_EQ(head().extreme[kBoxGround].min_at, 0.0f);
@@ -718,9 +798,13 @@
     EXPECT_TRUE(std::isfinite(head().q_avg));
     std::vector<FrameMemberLoad> g = loads(6);
     ASSERT_EQ(g.size(), 6u) << "the two members off the ground take nothing";
-    double total = 0;
-    for (const FrameMemberLoad& l : g) total += (l.value[2] + l.value[4]) / 2 * (l.value[3] - l.value[1]);
-    EXPECT_NEAR(total, 249.6, 1e-3);
+    EXPECT_NEAR(ground_force(g), 249.6, 1e-3);
+    expect_ground_of_head(head(), g);
+    // From the heavy end inwards: qmax, half of it at half the contact width, 0 beyond 3 m.
+    const double heavy = x > 0 ? 4.0 : 0.0, inwards = x > 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(box_ground_at(head(), heavy), 166.4, 1e-3);
+    EXPECT_NEAR(box_ground_at(head(), heavy + 1.5 * inwards), 83.2, 1e-3);
+    EXPECT_EQ(box_ground_at(head(), heavy + 3.5 * inwards), 0.0);
     EXPECT_NEAR(head().extreme[kBoxGround].max, 166.4, 1e-3);
     EXPECT_EQ(head().extreme[kBoxGround].min, 0.0f);
   }
@@ -775,9 +859,88 @@
     EXPECT_NEAR(force, c.sum_w, 1e-3);
     EXPECT_NEAR(moment / force - 2.0, c.e, 1e-5);
     EXPECT_NEAR(g[c.e < 0 ? 0 : 7].value[c.e < 0 ? 2 : 4], c.q_max, 1e-4);
+    // The head gives the same line: qmin at the light end, the mean in the middle.
+    expect_ground_of_head(h, g);
+    EXPECT_NEAR(box_ground_at(h, c.e < 0 ? 4.0 : 0.0), c.q_min, 1e-3);
+    EXPECT_NEAR(box_ground_at(h, 2.0), c.sum_w / 4, 1e-3);
   }
   // B1's figure as a number, as the hand gives it.
   EXPECT_NEAR(18.8375 * (1 + 6 * e_b1 / 4), 34.65, 0.005);
+}
+
+// The pressure at a point, by hand. ΣW = 108 kN over S = 4.0 m is 27 kN/m² on average. At
+// e = 0.5 m the ends take 27 (1 ± 6 × 0.5 / 4) = 47.25 and 6.75 kN/m². e = 1.25 m lies outside
+// S/6: the contact width is 3 × (2 - 1.25) = 2.25 m and qmax = 2 × 108 / 2.25 = 96 kN/m², so
+// the slab leaves the ground 1.75 m from its light end, between two joints. With S = 6.0 m,
+// e = 1.0 m is S/6 exactly.
+TEST_F(BoxTest, TheHeadGivesThePressureAtAPoint) {
+  struct At {
+    double x, q;
+  };
+  struct Case {
+    const char* what;
+    float s, sum_w, e, q_max, q_min;
+    std::vector<At> at;
+  };
+  const std::vector<Case> cases = {
+      {"even", 4.0f, 108.0f, 0.0f, 27.0f, 27.0f, {{0.0, 27.0}, {1.3, 27.0}, {4.0, 27.0}}},
+      {"heavy on the right", 4.0f, 108.0f, 0.5f, 47.25f, 6.75f,
+       {{0.0, 6.75}, {1.0, 16.875}, {2.0, 27.0}, {4.0, 47.25}}},
+      {"heavy on the left", 4.0f, 108.0f, -0.5f, 47.25f, 6.75f,
+       {{0.0, 47.25}, {2.0, 27.0}, {3.0, 16.875}, {4.0, 6.75}}},
+      {"the edge of the middle third", 6.0f, 108.0f, 1.0f, 36.0f, 0.0f,
+       {{0.0, 0.0}, {1.5, 9.0}, {3.0, 18.0}, {6.0, 36.0}}},
+      {"off the ground on the left", 4.0f, 108.0f, 1.25f, 96.0f, 0.0f,
+       {{0.0, 0.0}, {1.75, 0.0}, {2.0, 96 * 0.25 / 2.25}, {2.875, 48.0}, {4.0, 96.0}}},
+      {"off the ground on the right", 4.0f, 108.0f, -1.25f, 96.0f, 0.0f,
+       {{0.0, 96.0}, {1.125, 48.0}, {2.0, 96 * 0.25 / 2.25}, {2.25, 0.0}, {4.0, 0.0}}},
+      // A floating box bears on nothing, whatever the other fields say.
+      {"as heavy as its uplift", 4.0f, 0.0f, 0.0f, 27.0f, 27.0f, {{0.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}}},
+      {"lighter than its uplift", 4.0f, -10.65f, 0.5f, 47.25f, 6.75f, {{0.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxHead h = ground_head(c.s, c.sum_w, c.e, c.q_max, c.q_min);
+    for (const At& a : c.at) {
+      SCOPED_TRACE(a.x);
+      EXPECT_NEAR(box_ground_at(h, a.x), a.q, 1e-9);
+    }
+  }
+}
+
+// The force between two points of the same pressures. Where the contact width ends at 1.75 m,
+// the stretch from 1.5 to 2.0 m bears on its last 0.25 m alone: 96 × 0.25 / 2.25 × 0.25 / 2 =
+// 4/3 kN, half of what one trapezoid over the stretch would give. The eight members' stretches
+// add up to ΣW.
+TEST_F(BoxTest, TheHeadGivesTheForceBetweenTwoPoints) {
+  struct Piece {
+    double x0, x1, force;
+  };
+  struct Case {
+    const char* what;
+    float e, q_max, q_min;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"even", 0.0f, 27.0f, 27.0f, {{0.0, 0.5, 13.5}, {1.0, 4.0, 81.0}}},
+      {"heavy on the right", 0.5f, 47.25f, 6.75f, {{0.0, 2.0, 33.75}, {2.0, 4.0, 74.25}, {3.0, 3.0, 0.0}}},
+      {"heavy on the left", -0.5f, 47.25f, 6.75f, {{0.0, 2.0, 74.25}, {2.0, 4.0, 33.75}}},
+      {"off the ground on the left", 1.25f, 96.0f, 0.0f,
+       {{0.0, 1.5, 0.0}, {1.5, 2.0, 4.0 / 3}, {2.0, 4.0, 320.0 / 3}}},
+      {"off the ground on the right", -1.25f, 96.0f, 0.0f,
+       {{0.0, 2.0, 320.0 / 3}, {2.0, 2.5, 4.0 / 3}, {2.5, 4.0, 0.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxHead h = ground_head(4.0f, 108.0f, c.e, c.q_max, c.q_min);
+    for (const Piece& p : c.pieces) {
+      SCOPED_TRACE(p.x0);
+      EXPECT_NEAR(box_ground_between(h, p.x0, p.x1), p.force, 1e-9);
+    }
+    double total = 0;
+    for (int k = 0; k < 8; k++) total += box_ground_between(h, 0.5 * k, 0.5 * (k + 1));
+    EXPECT_NEAR(total, 108.0, 1e-9);
+  }
 }
 
 TEST_F(BoxTest, OpenFirstSpan) {
@@ -800,6 +963,10 @@
   EXPECT_FLOAT_EQ(h.w_top, 24 * 0.3f * 4.3f / 4);
   EXPECT_FLOAT_EQ(h.w_bottom, 24 * 0.3f * 8.3f / 8);
   EXPECT_FLOAT_EQ(h.snow, 0.42f);
+  // The ground bears both cells, and the closed one with its top slab is the heavier.
+  expect_ground_of_head(h, loads(6));
+  EXPECT_GT(h.ecc, 0.0f);
+  EXPECT_GT(box_ground_between(h, 4.0, 8.0), box_ground_between(h, 0.0, 4.0));
   for (int m = 41; m <= 48; m++) {
     const FrameMember& fm = frm_list<kFrmMember>()[m];
     EXPECT_EQ(fm.kind, 4);
